A hand-placed cover cannot be reliably put exactly in the middle of the photo, or exactly level, from its panel. The sliders are coarse to drag and the numbers beside them are rounded, so a cover at 49.6 % reads as 50 %, and one tilted by 0.3° reads as 0° with the slider already at zero. Please offer a one-press way, beside each of those values, to centre the cover horizontally, to centre it vertically, and to turn it to the nearest right angle. Each press should report one change, and the control should be unavailable when the cover is already exact.

The panel shows less precision than it stores. In Refresh the rotation slider receives std::lround(values.rotation), and the label beside it formats the same rounded number, while values.rotation keeps its fraction. The position rows have a similar gap: Percent rounds value * 100 to a whole number, so several neighbouring positions share one text. A user who wants the cover exactly level or exactly centred gets no confirmation from either number.

Rotation is the worse case. Take a cover with a rotation of 0.3. Refresh puts the slider at 0 and the label reads 0°, so the panel claims that the cover is level. The connection on rotationSlider reacts to valueChanged, and QSlider emits that signal only when its value differs. Moving the slider to 0 when it already stands there therefore does nothing, and the user has to move away from 0 and come back before the fraction is gone.

For the position, take a cover 0.4 wide with its left edge at 0.2976. The free room beside it is 0.6, so its position is 0.496 and the label reads 50 %. The slider does have a step for the exact middle, since step 500 of kSliderSteps gives 0.5. However, a panel is usually much narrower than 1000 pixels, so one pixel of dragging skips several steps, and the rounded label cannot tell the user whether step 500 or step 496 was reached.

I want an explicit action beside each affected value: one that centres horizontally, one that centres vertically and one that straightens. Each only has to call a setter the panel already has. SetHorizontalPosition and SetVerticalPosition take a fraction of the free room, so 0.5 is the middle whatever the size of the cover, and SetRotation takes degrees. Each setter reports a change once, so a press yields one report with the full set of values, just as a slider move does.

One alternative is to make the sliders snap near the middle and near 0. That would change what existing slider moves produce and make values close to the middle hard to choose on purpose. Another is to show decimals in the labels. That would reveal the mismatch, but the user would still have to hit one step out of a thousand, and it would not help the rotation slider, which moves in whole degrees.

A single button that centres both directions at once is also tempting. I prefer one per direction, because a cover over a face or a number plate often needs to be centred one way and left alone the other way. Separate buttons also let each one sit in the header of the row it changes. The panel then gains no extra row, although those three headers may become a little taller, because a button is usually higher than a label.

For straightening I choose the nearest multiple of 90 and not always 0. A wide cover turned to 93 is meant to stand upright at 90, and sending it back to 0 would lay it on its side. std::round(degrees / 90) * 90 gives 0 for 12.6, 90 for 93 and 0 for 0.3. Halfway values go away from zero, so 45 becomes 90 and -45 becomes -90. Within the slider's range of -180 to 180 the result also stays in that range.

The buttons should be disabled when there is nothing to do. This avoids a dead press, and it also gives the user the information that the rounded labels hide: an enabled button next to 50 % means that the cover is not quite centred. For the cover at 0.2976 the exact left edge is 0.5 * (1 - 0.4) = 0.3, so the button is enabled before the press. Afterwards the edge is 0.3, the label still reads 50 %, and the button is disabled.

That state has to be computed with the same arithmetic that the setter uses, or a button could stay enabled after a press because of a difference in the last bit. I therefore calculate the centred edge as the fraction multiplied by the room, which is the definition of a position in this class, and compare it exactly with the region's edge. For rotation the same helper supplies both the value passed to SetRotation and the value compared in Refresh, so these two cannot disagree. A small negative angle rounds to -0.0, which compares equal to 0, so that case is harmless.

A cover of full width needs no special branch. Its room is 0, so its centred edge is 0, and a cover inside the photo already stands there. The button is then disabled together with the horizontal slider, which Refresh already disables at a width of 1. The vertical direction behaves the same way at full height.

Refresh must reach the buttons each time, and RedactionControls has no members for them. The change should stay within this source file, so I give each button an object name and look it up with findChild. The lookup is safe because the constructor makes the buttons along with the rest of the manual controls, ahead of its first call to Refresh. The names also give tests a stable way to press a button without relying on its translated text.

Disabling a button as a result of its own press has a keyboard side effect: Qt moves the focus on to some other widget. I handle this by passing the focus to the row's slider first, if the button has it. That connection is made when the button is created, ahead of the one that runs the setter, and Qt calls slots in connection order. I also place the button directly after its slider in the tab order, so that keyboard users meet the two together.

Two of the buttons carry the same short caption, which is ambiguous for a screen reader. Each therefore gets a longer text that serves as both its accessible name and its tooltip. All the new texts go through Text like the others. KwLocalize answers the key itself when a translation is missing, so the English wording appears until the string tables contain these keys, and those still have to be extended separately.

A test should build a panel with a manual cover 0.4 wide at 0.2976, find the horizontal button by its object name and click it. It should expect a left edge of 0.3, an unchanged top edge, exactly one report and a disabled button. The vertical button deserves the same check. For rotation, 0.3 should become 0 and 93 should become 90, again with one report each, and a panel that opens at exactly 90 should show that button disabled from the start. Calls such as SetShape and SetWidth, which the existing tests make directly, do not press the buttons.

@@ -4,6 +4,8 @@
  * refreshes every widget and then reports the full set of values to the callback. Refresh itself
  * moves sliders, so a flag makes the setters ignore the signals this causes. Face-scan notices
  * take a shorter path: they change only the status line and are not reported.
+ * The small buttons beside the rotation and the positions reach the exact right angle or middle,
+ * which the rounded sliders and labels cannot confirm. They run the same setters.
  */
 #include "RedactionControls.h"
 
@@ -31,6 +33,14 @@
 
 // Sliders over fractions move in thousandths.
 constexpr int kSliderSteps = 1000;
+// The position of a centred cover, as a fraction of the free room beside it.
+constexpr double kMiddle = 0.5;
+// Straightening turns a cover to a multiple of this many degrees.
+constexpr double kRightAngle = 90;
+// Object names of the header buttons, by which Refresh finds them.
+const char kCenterHorizontallyName[] = "centerHorizontally";
+const char kCenterVerticallyName[] = "centerVertically";
+const char kStraightenName[] = "straighten";
 // Serves both as the failure message and as the hidden text that reserves the status line's
 // height, so it has to stay the longest of the status texts.
 const char kLongestStatus[] = "Couldn’t scan this photo for faces. Choose Manual to place a cover.";
@@ -110,6 +120,49 @@
 QString Percent(double value)
 {
     return QLocale().toString(std::round(value * 100), 'f', 0) + QLocale().percent();
+}
+
+// The left or top edge of a centred cover of the size: 0.3 for a size of 0.4. Calculated just as
+// the position setters do it, so that a cover they have centred compares equal.
+double CenteredOrigin(double size)
+{
+    return kMiddle * (1 - size);
+}
+
+// The right angle nearest to a rotation: 12.6 gives 0 and 93 gives 90. Halfway between two it is
+// the one farther from 0, so 45 gives 90.
+double NearestRightAngle(double degrees)
+{
+    return std::round(degrees / kRightAngle) * kRightAngle;
+}
+
+// Adds a small button to the header above a slider. The header has to be the first item of the
+// layout around the slider. The button stands right after the title, where a value that grows by a
+// digit does not push it sideways. The description tells buttons with the same caption apart.
+QPushButton* AddHeaderButton(QSlider* slider, const char* name, const char* caption, const char* description)
+{
+    QWidget* row = slider->parentWidget();
+    auto* button = new QPushButton(Text(caption), row);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAccessibleName(Text(description));
+    button->setToolTip(Text(description));
+    button->setFont(FootnoteFont(button));
+    button->setAttribute(Qt::WA_MacSmallSize);
+    auto* header = qobject_cast<QHBoxLayout*>(row->layout()->itemAt(0)->layout());
+    header->insertWidget(1, button);
+    QWidget::setTabOrder(slider, button);
+    // A press leaves the button disabled, which would send the keyboard focus to some other widget.
+    // Connected before the caller's setter, so the slider takes the focus first.
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, button] {
+        if (button->hasFocus()) slider->setFocus();
+    });
+    return button;
+}
+
+// Enables or disables one of the header buttons of the panel.
+void EnableHeaderButton(const QWidget* panel, const char* name, bool enabled)
+{
+    panel->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(enabled);
 }
 
 // Only red, green and blue reach the swatch, so a translucent colour is shown opaque; an invalid
@@ -207,6 +260,10 @@
     rotationLayout->addWidget(rotationSlider);
     manual->addWidget(rotationBox);
     connect(rotationSlider, &QSlider::valueChanged, this, [this](int degrees) { SetRotation(degrees); });
+    auto* straighten = AddHeaderButton(rotationSlider, kStraightenName, "Straighten",
+                                       "Straighten to the nearest right angle");
+    connect(straighten, &QPushButton::clicked, this,
+            [this] { SetRotation(NearestRightAngle(values.rotation)); });
 
     widthRow = MakeSliderRow(Text("Width"), 0.01, 1);
     heightRow = MakeSliderRow(Text("Height"), 0.01, 1);
@@ -227,6 +284,13 @@
             [this](int step) { SetHorizontalPosition(double(step) / kSliderSteps); });
     connect(verticalRow.slider, &QSlider::valueChanged, this,
             [this](int step) { SetVerticalPosition(double(step) / kSliderSteps); });
+    // One button for each direction, so that a cover can be centred one way and stay put the other.
+    auto* centerHorizontally = AddHeaderButton(horizontalRow.slider, kCenterHorizontallyName, "Center",
+                                               "Center horizontally");
+    connect(centerHorizontally, &QPushButton::clicked, this, [this] { SetHorizontalPosition(kMiddle); });
+    auto* centerVertically =
+        AddHeaderButton(verticalRow.slider, kCenterVerticallyName, "Center", "Center vertically");
+    connect(centerVertically, &QPushButton::clicked, this, [this] { SetVerticalPosition(kMiddle); });
     stack->addWidget(manualBox);
 
     // The face-scan line, as high as its longest text.
@@ -358,6 +422,8 @@
     // 12.6 shows as 13.
     rotationSlider->setValue(int(std::lround(values.rotation)));
     rotationValue->setText(WithCount("%lld°", std::lround(values.rotation)));
+    // Compares the stored rotation, so a cover at 0.3 can be straightened although its label says 0.
+    EnableHeaderButton(this, kStraightenName, values.rotation != NearestRightAngle(values.rotation));
     SetSliderValue(widthRow, values.region.width(), 0.01, 1);
     SetSliderValue(heightRow, values.region.height(), 0.01, 1);
     SetSliderValue(horizontalRow, GetHorizontalPosition(), 0, 1);
@@ -366,6 +432,12 @@
     // place; the same holds below for full height.
     horizontalRow.slider->setEnabled(values.region.width() != 1);
     verticalRow.slider->setEnabled(values.region.height() != 1);
+    // Likewise the stored edges: a button still enabled beside 50 % tells that the cover is slightly
+    // off the middle. A cover of full size stands at 0, which is its middle too.
+    EnableHeaderButton(this, kCenterHorizontallyName,
+                       values.region.x() != CenteredOrigin(values.region.width()));
+    EnableHeaderButton(this, kCenterVerticallyName,
+                       values.region.y() != CenteredOrigin(values.region.height()));
     statusLabel->setText(FaceScanStatusText(faceScanCount));
     refreshing = false;
 }
